Some matcher cache tests misbehave when one of their own checks fails. The sharing test reads a record after giving back both references it was handed, which is safe only while the cache really holds its entry. The evicted-pattern test leaks every record it holds if its assertion stops it early. The allocation test checks match results while allocations are being counted, so a wrong result also appears as an allocation failure. A failing check in these three tests should report just its own cause, without touching freed memory or leaking references. Keep what they verify today.

These tests exist to catch a broken cache, so they have to behave well when the cache is broken. Three of them do so only while everything works. Each has a path, taken after a failed check, on which the test itself does something wrong, and that hides the failure it should report.

The clearest case is SamePatternOnOneThreadSharesOneRecord. It requests "a+b" twice, releases both references and then reads first->referenceCount, expecting 1. The comment there admits that this read is allowed only because the entry still holds the record. But that is exactly the property under test, so if the property fails, the read goes to a destroyed object.

Suppose the cache stored nothing. Both requests for "a+b" would then return separate records with a count of 1 each. The checks for equal pointers, for a count of 3 and for a size of 1 all fail, but they are EXPECT checks and the body carries on. The two releases destroy both records, and the last check loads an atomic from freed memory. It may print any number, and in a sanitizer build it would probably abort the program instead of giving a plain failure.

The second case is EvictedPatternIsCompiledAfresh. It fills a vector with 501 records, requests "extra", and looks for the record whose count has dropped to 1. If there is none, victim stays at 501 and ASSERT_LT returns from the lambda. The releases stand at the very end, so that return skips them, and all 502 references are lost. A leak checker would then complain about records that have nothing to do with the missing eviction.

The third case is HitAndOneShotMatchAllocateNothing. Between the two readings of qxHeapAllocationCount it runs EXPECT_EQ on the result of Match. A passing check should cost nothing, but a failing one builds a message on the heap, and the counter covers operator new for the whole process. One wrong match result therefore produces a second failure that claims an allocation on the hit path.

For the first two cases I want the reference tied to a scope. A std::unique_ptr with a deleter that calls qx::releaseReference does this with standard parts: it moves into a vector, it can be given back early with reset(), and it runs on every way out of the lambda. A small holdRecord function wraps GetQXMatcher so that a raw pointer never sits in between. This needs the memory header, which I include explicitly.

I considered changing ASSERT_LT to an EXPECT with an if around the rest, which would also reach the releases. That keeps the ownership implicit, though, and the next assertion someone adds would bring the leak back. CQxRegExp also owns a reference, but it keeps its record private, and these tests need the count and the subject. A scoped pointer to the record is the better fit.

Scoped ownership alone does not repair the sharing test, because its last check is about the state after both references are gone. So I make a third request before giving up the first two and read the count through that observer. With a working cache the count is then 2, one for the observer and one for the entry. This is the same statement as today's 1, shifted by a reference that the test legitimately holds.

With the broken cache from above, the observer is a third, separate record with a count of 1. The check reports 1 against 2, and the memory it reads is still owned by the test.

Today's version also covers the moment when the entry is the only holder, and I do not want to lose that. matchRecord copies the subject into the record, so I match "aab" through the observer, release it and request "a+b" again. If the entry kept the record, its subject is still "aab". A record compiled afresh starts with an empty subject, so the check tells the two apart without using a released pointer. Comparing addresses would be weaker here, because a new record can land where the old one was.

In the evicted-pattern test the logic stays as it is: the same 501 patterns, the same search for a count of 1, and the same comparison of the fresh record with the old one. Only the holders change, so the comparison and the call to matchRecord take the raw pointer through get(). The closing releases go away, since the holders give their references back when the lambda returns. That still happens on the thread that made the requests, before the thread ends.

For the allocation test I keep the loop of 100 rounds and the alternation of a cache hit with a one-shot match, but inside the loop I only add up numbers. The counter is read before the hit, between the hit and the match, and after the match, so the two paths get separate totals. The checks run after the loop. If Match returned 5 in one round, today's code reports that round and then an allocation as well. With the new lines matched is 99 instead of 100, and both allocation totals stay 0.

Separate totals also help when something really does allocate. The present single comparison covers GetQXMatcher and Match together, so a failure does not say which one is to blame. The sum of the two totals covers the same calls as before, so nothing that fails today would slip through. In this test I leave the plain pair of GetQXMatcher and releaseReference, because no check stands between them.

What has to be pinned down is mostly already in these checks: the count of 3 with two requests held, the entry's own reference after they are released, the separate records after an eviction, and zero allocations on a hit. The one new statement is that the record survives with no holder but the entry, shown by the retained "aab". All of this follows from the documented behaviour of the cache and of matchRecord, so the tests should pass with the library as it stands. A useful manual check is to disable the cache insertion locally and confirm that the sharing test fails cleanly under a sanitizer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,19 +28,46 @@
     return prefix + std::to_string(i);
 }
 
+// Gives back one reference that GetQXMatcher handed out.
+struct ReleaseRecord {
+    void operator()(qx::QXMatcher* record) const { qx::releaseReference(record); }
+};
+
+// One requested reference, given back at the end of the scope, so that a
+// check that fails and leaves the test early leaks no record.
+using HeldRecord = std::unique_ptr<qx::QXMatcher, ReleaseRecord>;
+
+HeldRecord holdRecord(const std::string& pattern)
+{
+    return HeldRecord(qx::GetQXMatcher(pattern.c_str()));
+}
+
 TEST(MatcherCache, SamePatternOnOneThreadSharesOneRecord)
 {
     onFreshThread([] {
-        qx::QXMatcher* first = qx::GetQXMatcher("a+b");
-        qx::QXMatcher* second = qx::GetQXMatcher("a+b");
-        EXPECT_EQ(first, second);
+        HeldRecord first = holdRecord("a+b");
+        HeldRecord second = holdRecord("a+b");
+        EXPECT_EQ(first.get(), second.get());
         // Two references were handed out here and the third belongs to the cache entry.
         EXPECT_EQ(first->referenceCount.load(), 3);
         EXPECT_EQ(qx::matcherCacheSize(), 1u);
-        qx::releaseReference(first);
-        qx::releaseReference(second);
-        // Reading the record after both releases is allowed only because the entry still holds it.
-        EXPECT_EQ(first->referenceCount.load(), 1) << "the entry keeps its reference";
+
+        // The observer's own reference keeps the count readable after the other two are given
+        // back, even if the cache should hold no entry.
+        HeldRecord observer = holdRecord("a+b");
+        EXPECT_EQ(observer.get(), first.get());
+        first.reset();
+        second.reset();
+        EXPECT_EQ(observer->referenceCount.load(), 2) << "the entry keeps its reference";
+
+        // Once the observer is gone, only the entry holds the record. A record compiled afresh
+        // has an empty subject, so the text of this match shows that the old one was kept.
+        EXPECT_EQ(qx::matchRecord(observer.get(), "aab", 3), 0);
+        observer.reset();
+        const HeldRecord again = holdRecord("a+b");
+        EXPECT_EQ(again->subject, "aab") << "the entry alone keeps the record alive";
+        EXPECT_EQ(again->referenceCount.load(), 2);
+        EXPECT_EQ(qx::matcherCacheSize(), 1u);
     });
 }
 
@@ -150,11 +178,12 @@
 TEST(MatcherCache, EvictedPatternIsCompiledAfresh)
 {
     onFreshThread([] {
-        std::vector<qx::QXMatcher*> old;
+        // Scoped holders, because the assertion below leaves this function early when it fails.
+        std::vector<HeldRecord> old;
         for (int i = 0; i < 501; ++i) {
-            old.push_back(qx::GetQXMatcher(numbered("q", i).c_str()));
-        }
-        qx::QXMatcher* extra = qx::GetQXMatcher("extra");
+            old.push_back(holdRecord(numbered("q", i)));
+        }
+        const HeldRecord extra = holdRecord("extra");
         // Stays at the size if no count has dropped to 1, which the assertion below turns into a
         // failure before the index is used.
         size_t victim = old.size();
@@ -166,19 +195,15 @@
         ASSERT_LT(victim, old.size());
         // The old record is held here, so its pattern text stays readable although the cache has
         // dropped it.
-        qx::QXMatcher* fresh = qx::GetQXMatcher(old[victim]->pattern.c_str());
-        EXPECT_NE(fresh, old[victim]) << "two records for one pattern text while the old one is held";
+        const HeldRecord fresh = holdRecord(old[victim]->pattern);
+        EXPECT_NE(fresh.get(), old[victim].get())
+            << "two records for one pattern text while the old one is held";
         EXPECT_TRUE(fresh->valid);
         const std::string subject = old[victim]->pattern;
         // Gives the old record a subject, so the empty subject of the fresh one shows that the two
         // are separate.
-        EXPECT_EQ(qx::matchRecord(old[victim], subject.data(), subject.size()), 0);
+        EXPECT_EQ(qx::matchRecord(old[victim].get(), subject.data(), subject.size()), 0);
         EXPECT_EQ(fresh->subject, "") << "records share no state";
-        qx::releaseReference(fresh);
-        qx::releaseReference(extra);
-        for (qx::QXMatcher* record : old) {
-            qx::releaseReference(record);
-        }
     });
 }
 
@@ -219,13 +244,24 @@
         ASSERT_EQ(Match("x{10}", subject.c_str()), 1);  // JIT-compiles the record
         // Counting starts after the two calls above have compiled, cached and JIT-compiled the
         // pattern, since those steps may allocate.
-        const long before = qxHeapAllocationCount();
+        // A check that fails allocates its message, so the loop only adds up and the checks
+        // follow it.
+        long hitAllocations = 0;
+        long matchAllocations = 0;
+        int matched = 0;
         for (int i = 0; i < 100; ++i) {
+            const long before = qxHeapAllocationCount();
             qx::QXMatcher* record = qx::GetQXMatcher("x{10}");
             qx::releaseReference(record);
-            EXPECT_EQ(Match("x{10}", subject.c_str()), 1);
-        }
-        EXPECT_EQ(qxHeapAllocationCount(), before);
+            const long afterHit = qxHeapAllocationCount();
+            matched += Match("x{10}", subject.c_str()) == 1 ? 1 : 0;
+            const long afterMatch = qxHeapAllocationCount();
+            hitAllocations += afterHit - before;
+            matchAllocations += afterMatch - afterHit;
+        }
+        EXPECT_EQ(matched, 100);
+        EXPECT_EQ(hitAllocations, 0) << "a cache hit allocates";
+        EXPECT_EQ(matchAllocations, 0) << "a one-shot match allocates";
     });
 }
 #endif
